On still YUYV crops, the forehead gets its soft mask values when the face stands close to one of the four image axes. At any orientation between those windows, for example 30 or 135 degrees, the forehead step does nothing and the mask ends where the graph cut left it. Orientations are measured from the eyes, so tilted faces are ordinary input, and their foreheads come out cut off. Tilted faces should get the forehead completion too, on the side where their forehead actually lies. Masks of faces near an axis must not change.

The gap sits in `halfDiscBox`. It starts from the square around the disc, moves one edge to the centre according to the orientation, and thereby keeps the forehead half. It knows four windows: below 15 or above 345, 76 to 104, 166 to 194, and 256 to 284. Any other orientation ends in `return false`.

In `foreheadCompletion` that result lands in `drawn`. When it is false, the loop that writes 255 into `work.disc` is skipped. The two histograms are still created and filled, and then `if (!drawn || peak == 0) return 0;` leaves with success. The caller gets code 0 and a mask without any forehead values, so nothing tells it that the step was passed over.

This is not a rare input. The windows cover less than a third of the circle, and `FM_FaceinfoAdjust` recomputes the orientation of a face with points from its two eye centres, as a value from 0 to 360. A head tilted by 20 degrees is quite normal in a still photo. I treat the missing fill as a defect, although a comment in `halfDiscBox` states that orientation 30 gives false.

The reason for the refusal is geometric. A half-disc cut along a row or a column can be expressed by moving one edge of a box, but a slanted cut cannot. The existing disc loop already decides pixel by pixel whether a point lies within the radius, so the natural place for a slanted cut is a second per-pixel test in that same loop.

The simplest alternative is to widen the four windows until they meet at 45 degrees. That would give every orientation some fill, but at 40 degrees the straight cut would be 40 degrees off. It would take in a wedge beside the eyes on one side and miss a wedge of forehead on the other. Rotating the crop for this step alone would be far heavier than one dot product per pixel, and it would resample the colours that the fill depends on.

For the slanted cut I need the direction from the face towards its forehead. The existing windows fix the convention: orientation 0 keeps the rows above the centre, 90 keeps the columns to the left, 180 keeps the rows below, and 270 keeps the columns to the right. The vector (-sin o, -cos o) in image coordinates gives exactly those four directions, so it is also the right one in between. `FMMath.h` has `FSIN` and `FCOS`, which take radians, and I scale their results to integers in 1/1024. The pixel test then stays in 64-bit integers like the radius test.

Take the example from the current comment: centre (50,40) and radius 30. At orientation 0 the box spans x 20 to 80 and y 10 to 40, and that stays so. At orientation 30 the function returns false today and no disc pixel is set. With the new test the box is the whole square, x 20 to 80 and y 10 to 70, and the direction is about (-512, -886).

Pixel (30,45) shows why the slant matters. Its offset is (-20, 5), the squared distance is 425 against 900, and the dot product is about 10240 - 4430 = 5810, which is positive, so it belongs to the forehead half even though it lies below the centre. Pixel (70,35) has the offset (20, -5) and the same distance, but its dot product is about -5810, so it stays out although it lies above the centre. A straight cut would decide both pixels the other way round.

The centre needs attention when only the rectangle is known. Today it is placed 0.4 of the way in from one side of the rectangle, and that side is picked from quarters of the circle. That equals the middle of the rectangle moved by a tenth of its width or height towards the forehead. Between the axes I apply the same rule along the slanted direction. For a rectangle 100 wide and 120 high at orientation 30, the present branch gives (50,48), and the new one gives a point near (45,50). No mask depends on the old point at such an orientation, because nothing is drawn there today.

Both functions should agree on what counts as near an axis, so I put the four windows into one small function that answers 0, 90, 180, 270 or -1. `foreheadDisc` and `halfDiscBox` then choose by the same answer. Each of the four windows lies inside the matching quarter that the rectangle branch uses now, so the formula chosen for a face near an axis is the same as before, including how it truncates.

I deliberately keep the straight cut inside the windows instead of using the slanted test everywhere. A slanted test at 10 degrees would arguably be more exact, but it would change the masks of faces that work today. Even at exactly 180 or 270 degrees, the strict comparison would drop the row or column through the centre, which those boxes currently include. The price is a small step in the cut between 14 and 15 degrees, which I accept.

With every orientation handled, `halfDiscBox` has no failure to report, so it becomes a void function and `drawn` disappears. The early return then depends on `peak` alone. The clamping stays as it is, so the whole square of a tilted face is limited to the image just like the half box. A radius of 0 still gives an empty box, because right and bottom are exclusive and coincide with left and top.

Nothing changes in the order of the work: the histograms are still learned before any soft value reaches the mask, and a negative code from them is returned as before. For tilted faces the disc loop now visits up to four radii squared in pixels instead of none, which is negligible next to a graph cut on the same crop.

A test should run a still YUYV crop with a face at orientation 30. It should check that a pixel like (30,45) in the example, if it has a colour common in the face and is left out by the cut, ends with a value above 0, and that a pixel on the chin side of the slanted line is not selected. Orientation 210 should mirror this. Cases at 0, 14, 90, 180 and 270 should compare equal to the present masks, and 15 and 75 are worth adding because they are the first and last values of a gap.

@@ -216,6 +216,25 @@
     return 0;
 }
 
+// The image axis an orientation counts as for the forehead (0, 90, 180 or 270), or -1 for a tilted
+// face between the four windows.
+int32_t nearAxis(int32_t o)
+{
+    if (o < 15 || o > 345) return 0;
+    if (o >= 76 && o <= 104) return 90;
+    if (o >= 166 && o <= 194) return 180;
+    if (o >= 256 && o <= 284) return 270;
+    return -1;
+}
+
+// The direction from the face's centre towards its forehead, in 1/1024. Orientation 0 points up the
+// image and 90 to its left, so 30 gives about (-512, -886).
+__tag_point foreheadDirection(int32_t o)
+{
+    const float a = static_cast<float>(o) * 3.1415927f / 180.0f;
+    return {static_cast<int32_t>(-1024.0f * FSIN(a)), static_cast<int32_t>(-1024.0f * FCOS(a))};
+}
+
 // Stage 6: the forehead half-disc's centre and radius.
 void foreheadDisc(const FMFaceRec* face, __tag_point* c, int32_t* r)
 {
@@ -243,39 +262,45 @@
         const FRRect& b = face->rect;
         const int32_t w = b.right - b.left, h = b.bottom - b.top, o = face->orientation;
         *r = static_cast<int32_t>(0.22 * (w + h));
-        // The centre lies 0.4 of the way in from the side whose half halfDiscBox keeps. A box 100
-        // wide and 120 high at orientation 0 gives radius 0.22 * 220 = 48 and a centre 48 rows
-        // below its top.
-        if (o >= 45 && o <= 134)
+        // Near an axis the centre lies 0.4 of the way in from the side whose half halfDiscBox
+        // keeps. A box 100 wide and 120 high at orientation 0 gives radius 0.22 * 220 = 48 and a
+        // centre 48 rows below its top.
+        const int32_t axis = nearAxis(o);
+        if (axis == 0) {
+            *c = {(b.left + b.right) / 2, static_cast<int32_t>(b.top + 0.4 * h)};
+        } else if (axis == 90) {
             *c = {static_cast<int32_t>(b.left + 0.4 * w), (b.top + b.bottom) / 2};
-        else if (o >= 135 && o <= 224)
+        } else if (axis == 180) {
             *c = {(b.left + b.right) / 2, static_cast<int32_t>(b.bottom - 0.4 * h)};
-        else if (o >= 225 && o <= 315)
+        } else if (axis == 270) {
             *c = {static_cast<int32_t>(b.right - 0.4 * w), (b.top + b.bottom) / 2};
-        else
-            *c = {(b.left + b.right) / 2, static_cast<int32_t>(b.top + 0.4 * h)};
-    }
-}
-
-// The half of the disc's box on the forehead side; false for an orientation
-// off the four axes.
-bool halfDiscBox(int32_t o, __tag_point c, int32_t r, int32_t w, int32_t h, FRRect* box)
+        } else {
+            // The same tenth of the box away from its middle, along the tilted direction. The box
+            // above with its corner at (0,0) gives a centre near (45,50) at orientation 30.
+            const __tag_point up = foreheadDirection(o);
+            *c = {(b.left + b.right) / 2 + w * up.x / 10240, (b.top + b.bottom) / 2 + h * up.y / 10240};
+        }
+    }
+}
+
+// The part of the disc's box that the fill visits: the half on the forehead side near an axis, the
+// whole box for a tilted face, whose slanted cut the caller makes pixel by pixel.
+void halfDiscBox(int32_t o, __tag_point c, int32_t r, int32_t w, int32_t h, FRRect* box)
 {
     *box = {c.x - r, c.y - r, c.x + r, c.y + r};
     // Cuts the square at the centre. With c (50,40), r 30 and orientation 0 the box spans x 20 to
-    // 80 and y 10 to 40; orientation 30 lies between the windows and gives false.
-    if (o < 15 || o > 345) box->bottom = c.y;
-    else if (o >= 76 && o <= 104) box->right = c.x;
-    else if (o >= 166 && o <= 194) box->top = c.y;
-    else if (o >= 256 && o <= 284) box->left = c.x;
-    else return false;
+    // 80 and y 10 to 40; orientation 30 lies between the windows and keeps y 10 to 70.
+    const int32_t axis = nearAxis(o);
+    if (axis == 0) box->bottom = c.y;
+    else if (axis == 90) box->right = c.x;
+    else if (axis == 180) box->top = c.y;
+    else if (axis == 270) box->left = c.x;
     // The callers' loops treat right and bottom as exclusive, so the image's last column and row
     // stay out. std::clamp needs w and h to be at least 1.
     box->left = std::clamp(box->left, 0, w - 1);
     box->right = std::clamp(box->right, 0, w - 1);
     box->top = std::clamp(box->top, 0, h - 1);
     box->bottom = std::clamp(box->bottom, 0, h - 1);
-    return true;
 }
 
 // Learns the face's colours from the cut mask, then gives disc pixels outside the face a soft
@@ -290,14 +315,18 @@
     int32_t r = 0;
     foreheadDisc(face, &c, &r);
     FRRect box{};
-    const bool drawn = halfDiscBox(face->orientation, c, r, w, h, &box);
-    if (drawn) {
-        for (int32_t y = box.top; y < box.bottom; ++y) {
-            uint8_t* d = rowOf<uint8_t>(work.disc, y);
-            for (int32_t x = box.left; x < box.right; ++x) {
-                const int64_t dx = x - c.x, dy = y - c.y;
-                if (dx * dx + dy * dy <= static_cast<int64_t>(r) * r) d[x] = 255;
-            }
+    halfDiscBox(face->orientation, c, r, w, h, &box);
+    const bool tilted = nearAxis(face->orientation) < 0;
+    const __tag_point up = foreheadDirection(face->orientation);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* d = rowOf<uint8_t>(work.disc, y);
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const int64_t dx = x - c.x, dy = y - c.y;
+            if (dx * dx + dy * dy > static_cast<int64_t>(r) * r) continue;
+            // Near an axis the box has made the cut already. At orientation 30 the offset (-20,5)
+            // is on the forehead side and (20,-5) is not.
+            if (tilted && dx * up.x + dy * up.y <= 0) continue;
+            d[x] = 255;
         }
     }
     if (FM_HistCreate(work.mem, &work.face) < 0 || !work.face.bins) return -201;
@@ -306,7 +335,7 @@
     const long rc = FM_Hist_YUYV_TriLinear(crop, mask, 255, 0, &work.face, &work.back);
     if (rc < 0) return rc;
     const int32_t peak = work.face.peak;
-    if (!drawn || peak == 0) return 0;
+    if (peak == 0) return 0;
     // Two YUYV pixels share four bytes, so the walk starts at an even x. Left 21 and right 80 give
     // a start of 20 and 30 pairs, ending at x 79; the disc test per pixel decides about the added
     // pixel 20.
